`quelbo-cli import` always judges "today" by the computer's own clock, and rows dated later are refused. On a machine whose date lags behind Japan's, or whose clock is wrong, a good price file for the current trading day loses its newest rows, and the command line offers no way round it. Add a `--today DATE` option, written YYYY-MM-DD, that says which day the import takes as today. A value that is not a real day in that form, or whose year is outside 1970 to 2069, should be a usage error. Runs without the option keep using the system date.

The import library already has what this needs. `ImportOptions` carries a `today` field in yyyymmdd form, rows dated later than it are refused, and 0 stands for the system date. `ImportCliOptions` holds only the file names, the inputs and the `replace` flag, and none of the registered options covers a date. So `today` presumably stays at 0 in every command-line import, and the system clock decides.

That matters because the prices belong to the Japanese calendar, while the command may run anywhere. At 16:00 on 2026-03-03 in Japan it is still 23:00 on 2026-03-02 on the west coast of the United States. If the library takes the local date, which is probable but still has to be checked, a row dated 2026-03-03 counts as a future row there and is refused. A clock that is simply set wrong has the same effect in any time zone. The opposite use is also sensible: naming an earlier day keeps later rows of a file out of the import.

I considered always using Japan's date instead of the system's. That would change results for people who pass nothing, it would not help with a wrong clock, and the default belongs to the library rather than to this command. Switching the check off altogether would be worse, since a row with a mistyped year could then get into the history store. An explicit day keeps the check and moves only its limit.

I call the option `--today` because that is exactly what the library field means. A name such as `--until` would suggest a filter on the range of the import, while these rows are reported as refused. The form is YYYY-MM-DD, which is how the week option of the other subcommands is written, so users have one date format to remember.

The value is stored as text in `ImportCliOptions` and converted in `TodayOf`. The conversion checks the form first: exactly ten characters, a hyphen at indexes 4 and 7, and digits everywhere else. I check this by hand because `std::stoi` alone accepts leading blanks, signs and trailing text. After the check, the three `std::stoi` calls see only digits and cannot throw. Whether the day exists is left to `std::chrono::year_month_day`, which knows month lengths and leap years. The project's headers already use defaulted comparison operators, so C++20 is in use.

I also limit the year to 1970 through 2069. The database calendars store dates as yymmdd, and entries above 700000 are read as the 1900s and the rest as the 2000s, so no other year can be represented. Without the limit, a slip such as 2096 for 2026 would quietly disable the check against future rows for decades, and 0026 would refuse everything. A date inside the range but ahead of the system clock is accepted on purpose, because that is the main case this option serves.

Take `--today 2026-03-03` with one price file. At present the option is not registered, so the command line has nothing to match it with. With the new code, `TodayOf` computes 2026 * 10000 + 3 * 100 + 3, so `options.today` becomes 20260303 and a row of that day is no longer later than today. With `--today 2026-02-29` the form is right, but 2026 is not a leap year, so `ok()` is false and the user gets a `UsageError` ending in "no such day". The value `2026-3-3` has only eight characters and fails the form check instead.

The option does not count as something to import. The condition that requires an input, a names file, a splits file or an index file stays as it is, so `--today` alone is still refused, just as `--list` alone is. The comment above that condition speaks only of `--list`, so it has to mention both. The conversion sits just before the condition and after the inputs are checked for existence, so a bad date stops the command before the import starts. An empty value counts as not given, because the same kind of emptiness test already decides whether a names, splits or index file was given.

The help needs the option in the usage line and a description in the option list. The description should state the form, the accepted years and the default, and also when someone would want the option, since a reader could otherwise wonder why a program should be told the date.

A test should import a small file with rows for two consecutive days and pass the earlier day as `--today`: the later row must be refused and the earlier one stored. Passing the later day must store both, whatever the clock says. Further cases should expect exit code 2 for `2026-02-29`, `2026-3-3`, `2026-13-01` and `2096-03-03`, while `2024-02-29` must be accepted. One more case should give `--today` with no file and expect the existing message that import needs a FILE or DIR.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,7 @@
 // bar there. Any ImportError becomes a one-line message with kExitUsage.
 const char* const kHelp =
     "usage: quelbo-cli [--workdir DIR] import [--names FILE] [--splits FILE] [--index FILE]\n"
-    "                  [--list FILE] [--replace] FILE|DIR...\n"
+    "                  [--list FILE] [--today DATE] [--replace] FILE|DIR...\n"
     "\n"
     "Reads daily prices from CSV files into the history store \"prices.sqlite\" of the working\n"
     "folder (the same code and date replace the stored row) and rewrites the price database that\n"
@@ -42,6 +44,9 @@
     "  --index FILE    the index average 1004 (Date, Open, High, Low, Close, Volume); without it\n"
     "                  1004 is an equal-weighted chained average of the stocks\n"
     "  --list FILE     the codes of \"KARAURI.TBL\" (first column); default: every code from 1301\n"
+    "  --today DATE    the day taken as today (YYYY-MM-DD, years 1970 to 2069): rows dated later\n"
+    "                  are refused; default: the system date. For prices of a day that has begun\n"
+    "                  in Japan but not yet on this computer, or when its clock is wrong\n"
     "  --replace       replace a database this working folder's store did not write (a demo, a\n"
     "                  chosen folder, another working folder's); it is kept as DATA.replaced\n"
     "\n"
@@ -54,7 +59,35 @@
   std::string names, splits, index, list;
   std::vector<std::string> inputs;
   bool replace = false;
+  std::string today;  // as given; empty: the system date
 };
+
+// The day --today names, as yyyymmdd. UsageError for anything but a real day written YYYY-MM-DD
+// in a year the database can hold.
+int32_t TodayOf(const std::string& text) {
+  const std::string shown = "--today " + QuotedExcerpt(text);
+  // Checked character by character: std::stoi alone would take blanks, signs and trailing text.
+  bool formed = text.size() == 10;
+  for (size_t i = 0; formed && i < text.size(); ++i) {
+    if (i == 4 || i == 7)
+      formed = text[i] == '-';
+    else
+      formed = text[i] >= '0' && text[i] <= '9';
+  }
+  if (!formed) throw UsageError(shown + ": not a date of the form YYYY-MM-DD");
+
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) throw UsageError(shown + ": no such day");
+  // The calendars store yymmdd, which stands for these years only; a mistyped year outside them
+  // would refuse every row or let any future one in.
+  if (year < 1970 || year > 2069) throw UsageError(shown + ": the year must be 1970 to 2069");
+  return year * 10000 + month * 100 + day;
+}
 
 int Run(Context& ctx, const ImportCliOptions& given) {
   import::ImportOptions options;
@@ -70,7 +103,9 @@
     if (!std::filesystem::exists(a)) throw UsageError(ShownExcerpt(a, 400) + ": no such file or folder");
     options.inputs.emplace_back(a);
   }
-  // --list on its own does not count, so a run given only it is refused.
+  // Left at 0 without --today, which stands for the system date.
+  if (!given.today.empty()) options.today = TodayOf(given.today);
+  // --list and --today do not count, so a run given nothing but them is refused.
   if (options.inputs.empty() && options.names.empty() && options.splits.empty() && options.index.empty())
     throw UsageError("import needs a FILE or DIR; try 'quelbo-cli import --help'");
 
@@ -120,6 +155,7 @@
   command.add_option("--splits", options->splits, "splits");
   command.add_option("--index", options->index, "the index average 1004");
   command.add_option("--list", options->list, "the codes of KARAURI.TBL");
+  command.add_option("--today", options->today, "the day taken as today, YYYY-MM-DD");
   command.add_flag("--replace", options->replace, "replace a database this store did not write");
 }
 
